The vectorised byte-row routines in app/ByteRows.h are tested too thinly in the core tests. The test of the taken writes starts rows at only four offsets, and at offset 0 its take bytes are always zero, so an aligned row never has anything written to it. The tests beside it leave out the other row passes, the range and membership questions, and the eight-byte helpers. We want each of these checked against its stated rule, with the row routines tried at every start within a block of sixteen, because block-edge mistakes would silently damage patterns.

I start with TakenWritesFollowEachByteOfTheirTake, because it is the model for everything else here. It fills random rows, works out the expected states and colours one byte at a time, and compares them with what WriteTaken leaves. That approach is right. The weakness lies in how the cases are chosen.

Both the content of `take` and the start offset `at` are derived from `round % 4`. When that remainder is 0, `take` is filled with zeros and `at` is 0. When it is 1, 2 or 3, `take` holds random values from 0 to 3 and `at` is that same remainder. So the two choices are locked together, and a row starting at offset 0 never has a byte to take.

Length 16 in round 4 shows this. Today `at` is 0, `v` is 1 and all of `take` is 0, so the expected rows equal the starting rows, `differs` is false and WriteTaken has nothing to do. Rounds 0, 8, 12 and 16 behave the same way apart from the value of `v`. A WriteTaken that did nothing at all for a row starting at offset 0 would pass all five of these rounds.

There is a second gap in the same lines. The test's comment promises every misalignment round a block of sixteen, but `at` only reaches 3. The vectors are also only `n + 3` bytes long, so at offset 3 the row ends exactly where the vector ends. A write past the end of that row would fall outside anything the test compares.

The header describes these passes as fixed runs of 16 followed by the remaining bytes one by one, on rows that do not overlap. The places where such code goes wrong are therefore the last byte of a block, the first leftover byte and the byte just past the row. The lengths 0 to 50 already cross three block boundaries, so I keep that range and fix the offsets and the spare room instead.

I want one description of where a row may lie, shared by all the row tests. RowPlaces gives each length from 0 to 50 at each offset from 0 to 15, which is 816 places. RandomRow fills a fixed room of 82 bytes. The furthest row starts at 15 and ends before index 65, so at least 17 bytes always follow it, and comparing the whole vector exposes a stray write that changes one of them.

With those helpers, the existing test separates its choices. Each place gets six rounds: the parity of `round` decides whether `take` is zero or random, and `round % 3` decides `v`. Because 2 and 3 have no common factor, each value of `v` meets both kinds of `take`. For length 16 at offset 0, round 1 now has random take bytes with `v` equal to 1, which the old choice could not produce. Per length, the rounds with random take bytes grow from 15 to 48.

TakenDiffers has a related gap. With random take bytes on a long row, some byte almost always changes, so its answer of false is tested nearly always with an empty take. Calling it again after WriteTaken, with the same arguments, must give false whatever was taken, because each taken state now equals `want` and each taken colour equals `v`. I add that check at the end of the loop, after both rows are known to be right.

TakeUpTo copies a byte when it is at most `highest` and otherwise keeps the destination. Uniform random bytes would rarely land on the limit, so I build the source from the limit and its two neighbours, wrapped to a byte. For a limit of 128 the source holds 127, 128 and 129, and a comparison that treated bytes as signed would refuse 127. The limits 0 and 255 bring the wrapped values 255 and 0 into play, which are the other likely places for a mistake.

TakeByBit needs different inputs. Only the lowest bit of each `bit` byte counts, so I fill that row with values up to 255 to check that the other bits are ignored. The four pairs of `zero` and `one` cover neither choice being 0, either one being 0, and both being 0. Where the choice is 0 the destination must keep its byte, and in the last case the whole row must stay as it was.

RangeOf and AnyOf read without writing, so a random comparison would say little about which byte they missed. I fill the row with 100, put 255 directly after it and leave 0 elsewhere, then place one odd byte at each position in turn. Take a row of 17 bytes at offset 3. With 7 in its last byte, index 19, the range must be 7 to 100, and with 200 there it must be 100 to 200. Missing that leftover byte gives 100 to 100, and reading index 20 gives a highest byte of 255.

Two edge cases matter there. RangeOf requires at least one byte, and the inner loop does not run for a row of length 0, so it is never called with one. In a row of a single byte the odd value replaces the only 100, so both ends of the range must be that value. AnyOf is asked for the odd value alone and must find it, then for 0 and 255 and must not. For a row of length 0 it is asked only about those outside values.

NonZeroBytes and GatherBytes work on a single 64-bit word, so offsets mean nothing for them. All 256 patterns of zero and non-zero bytes can be tried directly. I use 1, 0x7F, 0x80 and 0xFF as the non-zero value, since 0x80 has only the bit that the addition masks out and 0xFF has every bit set. The words are built with shifts, so the test does not depend on the byte order of the machine. The gathered byte must equal the pattern itself.

I considered a test fixture to hold the generator and helpers, but these tests belong to the SharedRoutines suite, which uses plain TEST, and googletest does not allow the two forms in one suite. Free functions in the anonymous namespace keep the suite and the existing test name as they are. The expectations stay as plain byte loops rather than calls to neighbouring routines, so one mistake cannot hide another. The only new include is `<span>`, for asking AnyOf about one value, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <span>
 #include <utility>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -24,6 +25,30 @@
 
 namespace quillane::test {
 namespace {
+
+// Where a row under test lies in its room, which leaves more than a block of sixteen after
+// it, so that a write past its end shows.
+struct TRowPlace {
+  size_t At, Size;
+};
+constexpr size_t LongestRow = 50, RowRoom = 16 + LongestRow + 16;
+
+// Every length to just past three blocks of sixteen, at every start within a block.
+std::vector<TRowPlace> RowPlaces() {
+  std::vector<TRowPlace> places;
+  for (size_t n = 0; n <= LongestRow; ++n)
+    for (size_t at = 0; at < 16; ++at)
+      places.push_back({at, n});
+  return places;
+}
+
+// A whole room of bytes, each from 0 to hi.
+std::vector<uint8_t> RandomRow(std::mt19937& rng, int hi) {
+  std::vector<uint8_t> b(RowRoom);
+  for (uint8_t& x : b)
+    x = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, hi)(rng));
+  return b;
+}
 
 class StartUp : public TFlowTest {
 protected:
@@ -63,17 +88,11 @@
 // length and misalignment round a block of sixteen.
 TEST(SharedRoutines, TakenWritesFollowEachByteOfTheirTake) {
   std::mt19937 rng(7);
-  auto bytes = [&](size_t n, int hi) {
-    std::vector<uint8_t> b(n);
-    for (uint8_t& x : b)
-      x = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, hi)(rng));
-    return b;
-  };
-  for (size_t n = 0; n <= 50; ++n)
-    for (int round = 0; round < 20; ++round) {
-      const auto take = bytes(n + 3, round % 4 == 0 ? 0 : 3), want = bytes(n + 3, 2);
-      auto states = bytes(n + 3, 2), colours = bytes(n + 3, 2);
-      const uint8_t v = static_cast<uint8_t>(round % 3), at = static_cast<uint8_t>(round % 4);
+  for (const auto [at, n] : RowPlaces())
+    for (int round = 0; round < 6; ++round) {
+      const auto take = RandomRow(rng, round % 2 == 0 ? 0 : 3), want = RandomRow(rng, 2);
+      auto states = RandomRow(rng, 2), colours = RandomRow(rng, 2);
+      const uint8_t v = static_cast<uint8_t>(round % 3);
       auto wantStates = states, wantColours = colours;
       for (size_t k = at; k < at + n; ++k) {
         wantStates[k] = take[k] & 2 ? want[k] : states[k];
@@ -84,6 +103,37 @@
       WriteTaken(&take[at], &want[at], &states[at], &colours[at], n, v);
       ASSERT_EQ(states, wantStates) << n;
       ASSERT_EQ(colours, wantColours) << n;
+      EXPECT_FALSE(TakenDiffers(&take[at], &want[at], &states[at], &colours[at], n, v)) << n;
+    }
+}
+
+TEST(SharedRoutines, TakeUpToKeepsWhatLiesUnderHigherBytes) {
+  std::mt19937 rng(11);
+  for (const auto [at, n] : RowPlaces())
+    for (const int highest : {0, 127, 128, 255}) {
+      auto from = RandomRow(rng, 2), to = RandomRow(rng, 255);
+      for (uint8_t& b : from)
+        b = static_cast<uint8_t>(b + highest - 1); // the limit and its neighbours, wrapped
+      auto want = to;
+      for (size_t k = at; k < at + n; ++k)
+        want[k] = from[k] <= highest ? from[k] : to[k];
+      TakeUpTo(&from[at], &to[at], n, static_cast<uint8_t>(highest));
+      ASSERT_EQ(to, want) << n << " bytes at " << at << " up to " << highest;
+    }
+}
+
+TEST(SharedRoutines, TakeByBitKeepsWhatLiesUnderAZeroChoice) {
+  std::mt19937 rng(13);
+  const std::pair<uint8_t, uint8_t> choices[] = {{0, 0}, {0, 200}, {3, 0}, {3, 200}};
+  for (const auto [at, n] : RowPlaces())
+    for (const auto [zero, one] : choices) {
+      const auto bit = RandomRow(rng, 255); // only the lowest bit of each counts
+      auto to = RandomRow(rng, 255), want = to;
+      for (size_t k = at; k < at + n; ++k)
+        if (const uint8_t chosen = (bit[k] & 1) ? one : zero; chosen != 0)
+          want[k] = chosen;
+      TakeByBit(&bit[at], &to[at], n, zero, one);
+      ASSERT_EQ(to, want) << n << " bytes at " << at;
     }
 }
 
@@ -116,6 +166,28 @@
   EXPECT_EQ(field.Chars[14], 0);
 }
 
+// One odd byte is found wherever it stands in the row; the 0 and 255 outside never are.
+TEST(SharedRoutines, RowQuestionsSeeEveryByteOfTheRowAndNoOther) {
+  const uint8_t odds[] = {7, 200}, outside[] = {0, 255};
+  for (const auto [at, n] : RowPlaces()) {
+    std::vector<uint8_t> row(RowRoom, 0);
+    std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(at), n, uint8_t{100});
+    row[at + n] = 255;
+    ASSERT_FALSE(AnyOf(&row[at], n, outside)) << n << " bytes at " << at;
+    for (size_t k = at; k < at + n; ++k)
+      for (const uint8_t odd : odds) {
+        row[k] = odd;
+        const uint8_t other = n == 1 ? odd : uint8_t{100}; // a single byte is the whole range
+        const TByteRange range = RangeOf(&row[at], n);
+        ASSERT_EQ(range.Lo, std::min(odd, other)) << n << " bytes at " << at << ", odd " << k;
+        ASSERT_EQ(range.Hi, std::max(odd, other)) << n << " bytes at " << at << ", odd " << k;
+        ASSERT_TRUE(AnyOf(&row[at], n, std::span<const uint8_t>(&odd, 1))) << n << ", odd " << k;
+        ASSERT_FALSE(AnyOf(&row[at], n, outside)) << n << ", odd " << k;
+        row[k] = 100;
+      }
+  }
+}
+
 TEST(SharedRoutines, DialogRunnerFollowsTheChosenFolder) {
   OScriptedPlatform ui;
   OPlatformScope scope(ui);
@@ -144,6 +216,20 @@
   EXPECT_EQ(Windows1252ToUtf8("\x81"), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToWindows1252("\xE6\x97\xA5"), "?"); // not in the code page
   EXPECT_EQ(Utf8ToWindows1252("a\xC3"), "a?");       // cut short
+}
+
+TEST(SharedRoutines, NonZeroBytesOfAWordGatherIntoTheirBits) {
+  for (int mask = 0; mask < 256; ++mask)
+    for (const uint64_t value : {0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+      uint64_t eight = 0, ones = 0;
+      for (int i = 0; i < 8; ++i)
+        if ((mask >> i) & 1) {
+          eight |= value << (8 * i);
+          ones |= uint64_t{1} << (8 * i);
+        }
+      ASSERT_EQ(NonZeroBytes(eight), ones) << mask << " of " << value;
+      ASSERT_EQ(GatherBytes(ones), mask);
+    }
 }
 
 TEST(Records, ReaderIsBoundsCheckedAndLittleEndian) {
